After 読込 on the converter tab, the screen does not say how much was taken over. The user goes straight on to the balance recalculation without knowing how many rows were read, added or updated, or whether some could not be stored. Once a read has converted a file, show these totals on the tab, mentioning unstored rows and values when there are any, with the figures per table available as a tool tip. The figures must not outlive their file: they disappear when the source path changes or another read starts. A run that converts no file shows no figures.

In cmdCnv読込_Click, both conversion::ConvertRu and conversion::ConvertRumo return a RunResult, and the present code drops it on the floor. That result holds an outcome and a list of StepCounts, each with a subject, the rows read, added, edited and refused, and the values left out. Everything a user would want to know after an import is therefore already computed. What is missing is a place on the tab that shows it once the run is over.

The progress panel is not that place. It belongs to the run, it is shared with the class fill, and the driver probably hides it when it finishes. A message box through core::ShowMsg does not suit either, because it shows only entries of the message catalogue and would put one more modal step before the recalculation. I prefer a quiet label on the page, in the area the panel covers while a run is going on. It needs no click, and the offer to recompute follows exactly as it does now.

The label cannot become a member, because the class declaration lives in the header and this change stays within the source file. The constructor therefore creates it under the object name lblCnv結果, and the click handler finds it with parent()->findChild. The page is passed to QObject as the parent of this object, so parent() is the widget on which the label is made. The lookup happens once per read, so its cost does not matter.

Two small helpers in the unnamed namespace do the wording. countsText turns one StepCounts into text and mentions refused rows and left-out values only when their counts are above 0, so a clean import reads as a short line. showResult adds up the steps for the label and writes one line per step into the tool tip. A step whose sourceMissing is set gets a remark that the source does not have it, because a row of zeros would look like an empty table.

Take a run with two steps. The first reads 120 rows, adds 100, edits 18 and refuses 2; the second reads 50, adds 50 and leaves out 3 values. Under the present lines these numbers are discarded and the handler moves on to cmd残高再計算_Click. Under the new lines the label says 読込 170 件、追加 150 件、更新 18 件、登録できなかった行 2 件、登録できなかった値 3 件, and the tool tip has one line for each of the two subjects. If the outcome is NoFile, the list of tables stays empty, so both the label and the tool tip are empty; the driver probably reports that case through u.message already.

Stale figures would be worse than none. A default-constructed RunResult has the outcome NoFile, so passing one to showResult clears the label and the tool tip together, which QLabel::clear alone would not do for the tool tip. I use that at the start of a read, after busy.ok() has succeeded, so a read refused by the guard leaves the earlier figures in place. I also use it on textChanged of the path field, which covers typing as well as a path set by code, as long as the text really differs.

The order at the end matters. The RunResult is declared outside the inner block, so it survives the release of Busy, and the label is filled before the opening-balance tab is asked to recompute. The recalculation may well ask a question first, and the figures are then already in place. The condition for the recalculation is untouched: it is still offered whatever the run did.

A test should run a read on a small source file and compare the label with the sums of the steps, including one case with a refused row and one without, where the extra phrase must be absent. It should also check that a missing file leaves the label and tool tip empty even after an earlier successful read, and that changing the path clears both. One more check should confirm that the recalculation is still offered after a run that found no file.

@@ -45,6 +45,38 @@
     return ui::layout::label(parent, S(name), text, left, top, width, align);
 }
 
+// The counts of one table or of a whole read in words. What could not be stored is mentioned only
+// when there is some.
+QString countsText(const conversion::StepCounts &c)
+{
+    QString t = S("読込 %1 件、追加 %2 件、更新 %3 件").arg(c.read).arg(c.added).arg(c.edited);
+    if (c.refused > 0)
+        t += S("、登録できなかった行 %1 件").arg(c.refused);
+    if (c.leftOut > 0)
+        t += S("、登録できなかった値 %1 件").arg(c.leftOut);
+    return t;
+}
+
+// Shows the totals of a read in the label and its tables one by one in the tool tip. A result
+// without a converted file, such as a default one, empties both.
+void showResult(QLabel *result, const conversion::RunResult &r)
+{
+    conversion::StepCounts total;
+    QStringList tables;
+    if (r.outcome == conversion::RunResult::Outcome::Converted) {
+        for (const conversion::StepCounts &s : r.steps) {
+            total.read += s.read;
+            total.added += s.added;
+            total.edited += s.edited;
+            total.refused += s.refused;
+            total.leftOut += s.leftOut;
+            tables << s.subject + S(": ") + (s.sourceMissing ? S("読込元にありません") : countsText(s));
+        }
+    }
+    result->setText(tables.isEmpty() ? QString() : countsText(total));
+    result->setToolTip(tables.join(u'\n'));
+}
+
 // The run's guard: the frame takes no click or key meanwhile, and no other
 // conversion of the program starts under it.
 struct Busy
@@ -86,6 +118,10 @@
     ui::placeTwips(browse, 8250, 1020, 450, 330);
     QPushButton *read = ui::makeButton(S("cmdCnv読込"), S("読込"), page);
     ui::placeTwips(read, 8820, 1020, 1100, 330);
+    // The figures of the last read, in the area the progress panel covers during a run. They
+    // belong to the path they were read from, so another path clears them.
+    QLabel *result = label(page, "lblCnv結果", QString(), 1530, 1500, 8400);
+    connect(m_txtSrcPath, &QLineEdit::textChanged, result, [result] { showResult(result, {}); });
 
     m_Cnコンバート = new QFrame(page);
     m_Cnコンバート->setObjectName(S("Cnコンバート"));
@@ -154,12 +190,15 @@
     const QString edition = m_cmbアプリ名->text();
     if (edition != kRu && edition != kRumo)
         return;
+    auto *result = parent()->findChild<QLabel *>(S("lblCnv結果"));
+    conversion::RunResult r;
     {
         // The inner block ends the busy state before the recalculation below is started, as
         // actions are refused while the frame is busy.
         Busy busy(m_frame);
         if (!busy.ok())
             return;  // a conversion of the screen データ変換 is under way
+        showResult(result, r);  // still empty: clears the figures of the read before
         conversion::DriverUi u;
         u.stepCaption = [this](const QString &c) { m_Lblコンバート->setText(c); };
         u.panel = [this](bool on) {
@@ -174,10 +213,11 @@
         u.message = [](const QString &a, const QString &k, const QString &s) { core::ShowMsg(a, k, s); };
         db::Database &data = core::session().gDataDB;
         if (edition == kRu)
-            conversion::ConvertRu(path, data, u);
+            r = conversion::ConvertRu(path, data, u);
         else
-            conversion::ConvertRumo(path, data, u);
-    }
+            r = conversion::ConvertRumo(path, data, u);
+    }
+    showResult(result, r);
     // Whatever the run did, the balances are offered for recomputing.
     if (Hosyu売掛期首 *opening = m_frame->openingTab())
         opening->cmd残高再計算_Click();
